The tests that check how kolvex answers and refuses command-line options say several things twice. The two tests for refused options carry the same four checks and differ only in the window system they run under. The answer cases and the refusal cases are described by two structures of almost the same shape, each with its own printer and its own naming code. Anyone who changes what a refusal must look like has to do it in two places and can miss one. State each of these things once, and keep the existing cases, test names and checks as they are.

The refusal tests, WithStatusTwo and WithoutAnyWindowSystem, have the same body apart from one argument. Each runs the program with GetParam().arguments, then expects status 2, an empty standard output, a standard error that contains the named text, and a standard error that ends with "kolvex --help\n". The first passes "offscreen" as the platform and the second passes an empty QString. That platform is the whole point of having two tests, and it is the hardest thing to spot among the repeated lines.

The second repetition is in the case types. AnswerCase and RefusalCase both hold a name, a QStringList of arguments and a piece of text expected in the output. They differ in the last field: printed is a QString, while named is a const char* that the tests pass through QString::fromUtf8. Because the types are distinct, there are two PrintTo overloads with the same body and two lambdas that both return std::string(info.param.name).

The practical risk is drift. If the contract of a refusal grows, say by a further check on standard error, somebody has to write it into both tests. If one copy is missed, nothing fails, and the run without any window system is then checked less strictly than the offscreen one. So the contract of a refusal belongs in a single function, which I call ExpectRefusal. It takes the case and the platform, runs the program and makes the four checks.

I let ExpectRefusal call RunProgram itself instead of receiving a finished ProgramRun. Both tests start with that same call, so leaving it outside would keep part of the repetition. Each test body then becomes one line naming its platform, and the comment above each test still explains why that platform is chosen. I keep two separate tests instead of adding the platform to the parameters, because that would change the names of the tests, and people may filter on those names.

For the case types I considered keeping both structures and sharing only the naming through a template. That would leave the duplicate PrintTo, and PrintTo is awkward to generalise. An unconstrained template PrintTo beside the cases would compete with GoogleTest's own generic one and make the call ambiguous. A common base class does not help either, since the generic template matches the derived type exactly and wins over a conversion to the base. One structure for both suites avoids the problem, because a single ordinary overload then covers every case.

I keep the name AnswerCase for that structure. A refusal is also an answer of the program, and the list of answer cases can keep its entries untouched. The comment on printed has to change, though, because it speaks of standard output only, while a refusal is looked for on standard error. The new comment states both. The fixtures WindowProgramAnswers and WindowProgramRefuses remain separate classes, so the lists are still instantiated for different suites even though they now share a parameter type.

The change of the text field from const char* to QString needs a check, because some refusal texts are not ASCII. Take the case Argument, with the arguments {"leftover"} and the text "„leftover“". At present the literal stays a const char* and becomes a QString through QString::fromUtf8 when the test runs. In the shared structure the literal is converted implicitly when the case is built, and that constructor also decodes UTF-8, so contains receives the same QString. The implicit conversion is nothing new here, since the string literals in the arguments already become QString values that way.

For an ordinary case, take UnknownOption with {"--bogus"} and "'bogus'". WithStatusTwo currently runs it under "offscreen" and makes the four checks inline. Afterwards it hands the case and "offscreen" to ExpectRefusal, which makes the same four checks with the same streamed details. WithoutAnyWindowSystem does the same with QString(). All four checks are EXPECT macros, so moving them into a void function does not alter the control flow, and a failed check still lets the following ones run.

One thing does get slightly different: a failing check is now reported at a line inside ExpectRefusal and not inside the test. The failure still appears under the full test name, which includes both the test and the case, so it stays clear which platform was used. A SCOPED_TRACE would only repeat that, so I leave it out.

The naming code becomes an ordinary function, CaseName, which both instantiations pass as their name generator. It returns info.param.name just as the lambdas do, so the generated instance names do not move. No new cases are needed, because the program's behaviour is not in question. What must hold is that all eight refusal cases still run under both platforms with the status, empty output, named text and closing hint all checked.

@@ -43,14 +43,21 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One call of the program, answered or refused.
 struct AnswerCase {
   const char* name;
   QStringList arguments;
-  QString printed;  // what standard output holds, in part
+  // What the program prints, in part: on standard error for a refusal, else on standard output.
+  QString printed;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Names each instance of a parameterized test after its case.
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
 }
 
 class WindowProgramAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -74,7 +81,7 @@
                       AnswerCase{"ShortVersion", {"-v"}, kVersion},
                       AnswerCase{
                           "VersionAfterAnOptionOfQt", {"-style", "fusion", "--version"}, kVersion}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(WindowProgramAnswers, VersionIsTheWholeOutput) {
   EXPECT_EQ(RunProgram({QStringLiteral("--version")}, QStringLiteral("xcb")).out, kVersion);
@@ -96,34 +103,26 @@
   EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("/Sat.ini"))) << lines.at(3).toStdString();
 }
 
-struct RefusalCase {
-  const char* name;
-  QStringList arguments;
-  const char* named;  // what the message on standard error names
-};
+class WindowProgramRefuses : public ::testing::TestWithParam<AnswerCase> {};
 
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << c.name;
+// A refusal is status 2, nothing on standard output, and on standard error a message that names
+// what is refused and ends with the way to the help.
+void ExpectRefusal(const AnswerCase& c, const QString& platform) {
+  const ProgramRun run = RunProgram(c.arguments, platform);
+  EXPECT_EQ(run.status, 2) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains(c.printed)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.endsWith(QStringLiteral("kolvex --help\n"))) << run.err.toStdString();
 }
-
-class WindowProgramRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 // Refused before any window opens: the offscreen platform would let a window run forever.
 TEST_P(WindowProgramRefuses, WithStatusTwo) {
-  const ProgramRun run = RunProgram(GetParam().arguments, QStringLiteral("offscreen"));
-  EXPECT_EQ(run.status, 2) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().named))) << run.err.toStdString();
-  EXPECT_TRUE(run.err.endsWith(QStringLiteral("kolvex --help\n"))) << run.err.toStdString();
+  ExpectRefusal(GetParam(), QStringLiteral("offscreen"));
 }
 
 // Without any window system QApplication would abort: the program says what it refuses first.
 TEST_P(WindowProgramRefuses, WithoutAnyWindowSystem) {
-  const ProgramRun run = RunProgram(GetParam().arguments, QString());
-  EXPECT_EQ(run.status, 2) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().named))) << run.err.toStdString();
-  EXPECT_TRUE(run.err.endsWith(QStringLiteral("kolvex --help\n"))) << run.err.toStdString();
+  ExpectRefusal(GetParam(), QString());
 }
 
 // In English the hint is English too.
@@ -137,16 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowProgramRefuses,
     ::testing::Values(
-        RefusalCase{"UnknownOption", {"--bogus"}, "'bogus'"},
-        RefusalCase{"UnknownOptionAfterAnOptionOfQt", {"-style", "fusion", "--bogus"}, "bogus"},
-        RefusalCase{"ValueOfAnOptionWithout", {"--paths=1"}, "'--paths'"},
-        RefusalCase{"Argument", {"leftover"}, "„leftover“"},
-        RefusalCase{"ClockNotATime", {"--clock", "31.5.2026 12:00"}, "--clock: "},
-        RefusalCase{"ClockWithoutItsTime", {"--clock"}, "'--clock'"},
-        RefusalCase{"ClockRateZero", {"--clock-rate", "0"}, "--clock-rate: "},
-        RefusalCase{"ClockRateNotANumber",
-                    {"--clock", "2026-05-31T12:00:00Z", "--clock-rate", "rychle"},
-                    "„rychle“"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+        AnswerCase{"UnknownOption", {"--bogus"}, "'bogus'"},
+        AnswerCase{"UnknownOptionAfterAnOptionOfQt", {"-style", "fusion", "--bogus"}, "bogus"},
+        AnswerCase{"ValueOfAnOptionWithout", {"--paths=1"}, "'--paths'"},
+        AnswerCase{"Argument", {"leftover"}, "„leftover“"},
+        AnswerCase{"ClockNotATime", {"--clock", "31.5.2026 12:00"}, "--clock: "},
+        AnswerCase{"ClockWithoutItsTime", {"--clock"}, "'--clock'"},
+        AnswerCase{"ClockRateZero", {"--clock-rate", "0"}, "--clock-rate: "},
+        AnswerCase{"ClockRateNotANumber",
+                   {"--clock", "2026-05-31T12:00:00Z", "--clock-rate", "rychle"},
+                   "„rychle“"}),
+    CaseName);
 
 }  // namespace
